In the small transforms (sizes up to 16), bins and samples that should be exactly 0 come out as rounding residue. A constant block of four ones gives about −1.8e-16 − 2.2e-16i in bin 1, and a flat spectrum transforms back to an impulse with about 3e-17 beside it. The larger sizes' tables also hold about 6e-17 where a cosine or sine should be 0.

At these small sizes, a constant input should leave every bin but DC at exactly 0, and a flat real spectrum should give a clean impulse. Tables of every size should hold true zeros. Other results may move only by rounding.

The residue has two causes. The tables are evaluated at angles that cannot be represented exactly, and the direct DFT adds its terms in an order that prevents cancelling terms from cancelling. Fixing only one of them still leaves noise in some bins, so I treat them together.

The first cause is in `addTwiddles`. It computes `2.0 * M_PI * (r * p) / n` and passes the angle straight to `std::cos` and `std::sin`. `M_PI` is the double nearest to π, not π itself, so a quarter turn gives a cosine of about 6.1e-17, a half turn gives a sine of about 1.2e-16, and three quarters give a cosine of about −1.8e-16. Each of these should be 0. The error also grows with the angle, so two entries that should differ only in sign can differ in their last bits.

The larger sizes get the same values. In a stage of length 8, p = 1 and r = 2 is a quarter turn, so the stored cosine is about 6.1e-17. The split table computes its sine as the cosine of `nc - k` steps, which at k = 0 is again the cosine of a quarter turn, although the sine of 0 is exactly 0.

Take size 4 and the input 1, 1, 1, 1. In bin 1, `directForward` adds 1, then 6.1e-17, which is lost beside the 1, then −1, then −1.8e-16, so `re[1]` is about −1.8e-16. The imaginary sum reaches −1, then takes −1.2e-16, which is just enough to round to the next double. Adding 1 back leaves about −2.2e-16. Both parts should be 0.

The inverse shows the same defect with a flat spectrum, re = 1, 1, 1 and im = 0. For sample 1, `directInverse` starts with 1 − 1 = 0 and adds 2 · 6.1e-17. After the division by 4 the sample is about 3.1e-17. That spectrum is the transform of a unit impulse, so the identity response itself does not survive the round trip cleanly.

For the tables I evaluate the library functions only for angles up to an eighth of a turn and mirror every other index onto that range. The reduction works on the integer index, so no rounding happens before the angle is formed. A quarter turn maps to index 0 with the two parts exchanged, which gives exactly 0 and 1. Entries mirrored in either axis come from the same two evaluated numbers, so they are equal up to sign.

Snapping tiny values to 0 after the fact would be shorter, but it needs a threshold, and it does nothing for pairs such as the cosines of one eighth and three eighths of a turn, which have to be exact negatives for the sums to cancel. Mirroring gives both properties without a tolerance. The comparisons are strict, so an index exactly on the diagonal is evaluated directly and its mirror images in the other quadrants reuse the same two values.

Exact tables are still not enough for size 16. For a constant input in bin 2, a running sum meets +1, then +0.707, and only later the matching −0.707. The partial sum has already been rounded by then, so the pair need not cancel to 0. The order of summation therefore matters as well as the table.

The direct sums can pair their terms first. In the forward direction, samples j and N − j share a cosine and have opposite sines, so their sum feeds only the real part and their difference only the imaginary part. Within each of those, the terms j and N/2 − j again share a value up to a sign that depends on the parity of the bin. The terms at multiples of N/4 have coefficients of 0 or ±1 and are added first.

With that order, the constant input at size 16 works out in bin 2. The ends give 2, the N/4 term gives −2, and the remaining terms are 4c, 0 and −4c, where c is the table's cosine of an eighth of a turn, so the sum is 0. In odd bins every paired difference is already 0. In size 4, bin 1 becomes 1 − 1 + 2 · 0, and its imaginary part has only zero differences, so both parts are 0.

The inverse has the same shape once the bins other than DC and Nyquist carry their factor 2, so both directions can use the same two sum functions. The state already holds the real parts followed by the interior imaginary parts, which is the layout these functions take. For the flat spectrum at size 4 the weighted values are 1, 2, 1 and 0, and the samples come out as 1, 0, 0, 0.

The paired or weighted values need somewhere to live. The scratch buffer fits: it is documented to hold `size` doubles and nothing between pieces, and both direct functions fill it and finish with it within one call. The state stays as it was, no allocation is added on the audio thread, and it remains safe for transforms of one thread to share the scratch, as `init` allows.

Two edges need care. At size 2 a quarter of the size is 0, so the N/4 term would count the first value twice and has to be skipped; the results are then the sum and the difference of the two samples. The sign of zero also matters a little: negating a zero sine sum would give −0 in the imaginary part, where today an empty sum gives +0, so I subtract it from 0.0 instead.

A test should run sizes 2, 4, 8 and 16 with a constant block and require exact zeros in every bin but DC, then run a flat real spectrum backwards and require exactly 1 followed by zeros. A random block checked against a reference with the usual tolerance guards the signs of the pairing, since a wrong parity in the sine sum would go unnoticed with a constant. For larger sizes I promise only the exact table entries, because what their vector stages do with them still has to be checked separately.

@@ -23,11 +23,42 @@
 // Below this many points the vector stages do not fit: a direct DFT serves.
 constexpr size_t minVectorPoints = 16;
 
-void addTwiddles (std::vector<double>& w, size_t n, size_t p, size_t r, size_t cosine, size_t sine)
-{
-    const double angle = 2.0 * M_PI * static_cast<double> (r * p) / static_cast<double> (n);
-    w[cosine] = std::cos (angle);
-    w[sine] = std::sin (angle);
+struct UnitRoot
+{
+    double cosine;
+    double sine;
+};
+
+// e^(2πi·index/n) for index < n, n a power of two. Only angles up to an eighth of a turn are
+// evaluated and the others mirrored onto them: M_PI is not quite π, so the cosine of a quarter
+// turn would come out as 6e-17, and values that differ only in sign would not quite match.
+UnitRoot unitRoot (size_t index, size_t n)
+{
+    if (2 * index > n)
+    {
+        const UnitRoot mirrored = unitRoot (n - index, n);
+        return {mirrored.cosine, -mirrored.sine};
+    }
+    if (4 * index > n)
+    {
+        const UnitRoot mirrored = unitRoot (n / 2 - index, n);
+        return {-mirrored.cosine, mirrored.sine};
+    }
+    if (8 * index > n)
+    {
+        const UnitRoot mirrored = unitRoot (n / 4 - index, n);
+        return {mirrored.sine, mirrored.cosine};
+    }
+    const double angle = 2.0 * M_PI * static_cast<double> (index) / static_cast<double> (n);
+    return {std::cos (angle), std::sin (angle)};
+}
+
+// Writes e^(2πi·index/n) to w, its parts at the offsets `cosine` and `sine`.
+void storeRoot (std::vector<double>& w, size_t index, size_t n, size_t cosine, size_t sine)
+{
+    const UnitRoot root = unitRoot (index, n);
+    w[cosine] = root.cosine;
+    w[sine] = root.sine;
 }
 
 std::shared_ptr<const AudioFFT::Tables> buildTables (size_t newSize)
@@ -39,7 +70,7 @@
     {
         w.resize (2 * newSize);
         for (size_t t = 0; t < newSize; ++t)
-            addTwiddles (w, newSize, t, 1, t, newSize + t);
+            storeRoot (w, t, newSize, t, newSize + t);
         return tables;
     }
     size_t stride = 1;
@@ -57,19 +88,14 @@
             {
                 const size_t cosine =
                     blocks ? base + 6 * (p - p % 4) + 8 * (r - 1) + p % 4 : base + 6 * p + 2 * (r - 1);
-                addTwiddles (w, n, p, r, cosine, cosine + (blocks ? 4 : 1));
+                storeRoot (w, r * p, n, cosine, cosine + (blocks ? 4 : 1));
             }
     }
-    const size_t nc = newSize / 4;
     tables->splitCosines = w.size();
     tables->splitSines = w.size() + m / 2;
     w.resize (w.size() + m);
     for (size_t k = 0; k < m / 2; ++k)
-    {
-        w[tables->splitCosines + k] = std::cos (2.0 * M_PI * static_cast<double> (k) / static_cast<double> (newSize));
-        w[tables->splitSines + k] =
-            std::cos (2.0 * M_PI * static_cast<double> (nc - k) / static_cast<double> (newSize));
-    }
+        storeRoot (w, k, newSize, tables->splitCosines + k, tables->splitSines + k);
     return tables;
 }
 
@@ -84,6 +110,39 @@
     if (tables == nullptr)
         entry = tables = buildTables (newSize);
     return tables;
+}
+
+/*  The sums of the direct DFT, over n values v: the n/2 + 1 factors of the cosines, then the
+    n/2 - 1 factors of the sines (that of sine j at n/2 + j). Terms j and n/2 - j have the same
+    cosine or sine up to the sign, so they are joined before the multiplication, and the terms at
+    multiples of n/4, whose factors are 0 or ±1, come first: the terms of a constant signal or a
+    flat spectrum then cancel without a rounding residue. */
+
+// sum over 0 <= j <= n/2 of v[j]·cos (2πjk/n)
+double cosineSum (const double* v, const double* cosines, size_t n, size_t k)
+{
+    const size_t half = n / 2;
+    const size_t quarter = n / 4;
+    const double sign = k % 2 == 0 ? 1.0 : -1.0;
+    double sum = v[0] + sign * v[half];
+    if (quarter > 0) // n = 2 has no such term
+        sum += v[quarter] * cosines[(quarter * k) % n];
+    for (size_t j = 1; j < quarter; ++j)
+        sum += (v[j] + sign * v[half - j]) * cosines[(j * k) % n];
+    return sum;
+}
+
+// sum over 0 < j < n/2 of v[n/2 + j]·sin (2πjk/n)
+double sineSum (const double* v, const double* sines, size_t n, size_t k)
+{
+    const size_t half = n / 2;
+    const size_t quarter = n / 4;
+    const double sign = k % 2 == 0 ? 1.0 : -1.0;
+    const double* factors = v + half;
+    double sum = quarter > 0 ? factors[quarter] * sines[(quarter * k) % n] : 0.0;
+    for (size_t j = 1; j < quarter; ++j)
+        sum += (factors[j] - sign * factors[half - j]) * sines[(j * k) % n];
+    return sum;
 }
 } // namespace
 
@@ -127,18 +186,21 @@
 // Y[k] = sum x[j]·e^(−2πijk/N) straight from the samples in the state.
 void AudioFFT::directForward (float* re, float* im) const
 {
-    const double* cosines = w;
-    const double* sines = w + size;
-    for (size_t k = 0; k <= size / 2; ++k)
-    {
-        double sumRe = 0.0, sumIm = 0.0;
-        for (size_t j = 0; j < size; ++j)
-        {
-            sumRe += state[j] * cosines[(j * k) % size];
-            sumIm -= state[j] * sines[(j * k) % size];
-        }
-        re[k] = static_cast<float> (sumRe);
-        im[k] = static_cast<float> (sumIm);
+    // Samples j and N - j have the same cosine and opposite sines: their sum belongs to the real
+    // part alone, their difference to the imaginary part.
+    const size_t half = size / 2;
+    scratch[0] = state[0];
+    scratch[half] = state[half];
+    for (size_t j = 1; j < half; ++j)
+    {
+        scratch[j] = state[j] + state[size - j];
+        scratch[half + j] = state[j] - state[size - j];
+    }
+    for (size_t k = 0; k <= half; ++k)
+    {
+        re[k] = static_cast<float> (cosineSum (scratch, w, size, k));
+        // Subtracted from 0 rather than negated, so that a sum of 0 does not give -0.
+        im[k] = static_cast<float> (0.0 - sineSum (scratch, w + size, size, k));
     }
     im[0] = 0.0f;
     im[size / 2] = 0.0f;
@@ -148,13 +210,13 @@
 // the bins in the state as re[0 … N/2], then im[1 … N/2 − 1].
 void AudioFFT::directInverse (float* data) const
 {
-    const double* cosines = w;
-    const double* sines = w + size;
+    // All but re[0] and re[N/2] count twice.
+    const size_t half = size / 2;
+    for (size_t i = 0; i < size; ++i)
+        scratch[i] = (i % half == 0 ? 1.0 : 2.0) * state[i];
     for (size_t j = 0; j < size; ++j)
     {
-        double sum = state[0] + (j % 2 == 0 ? state[size / 2] : -state[size / 2]);
-        for (size_t k = 1; k < size / 2; ++k)
-            sum += 2.0 * (state[k] * cosines[(j * k) % size] - state[size / 2 + k] * sines[(j * k) % size]);
+        const double sum = cosineSum (scratch, w, size, j) - sineSum (scratch, w + size, size, j);
         data[j] = static_cast<float> (sum / static_cast<double> (size));
     }
 }
